The pack list window tests set up only one way of naming folders in tesk.cfg: a single "gamedirectory". Nothing checks that a second "gamedirectory" supplies what the first lacks, that the first wins when both hold a file, or that a file found in a "stockdirectory" is neither reported missing nor written to the list. The run that takes its game folder from the working directory also never looks at what the dialog reports. Please cover these cases through the real dialogs, because a wrong folder choice gives a map with missing or needlessly packed files.

The present tests drive File > Pack List for Map through the real dialogs, which is the right level for this feature. Their weak spot is the configuration they feed it. The saving test passes one "gamedirectory" line to `open`, and the cancelling test passes an empty string, so the search among several folders never takes place in these runs.

The configuration supports more than that. `AppConfig` keeps `gameDirs`, described as searched in order and packed from, and `stockDirs`, described as the game's own content. Both take every entry with a string value, in file order. That gives three promises a user relies on: a later game folder fills gaps, an earlier one wins, and stock content counts as present without being packed.

The cancelling test has a smaller gap of its own. It opens with an empty configuration and the materials folder as the working directory, so the game folder has to be derived from there. It then checks only that no message was recorded and that `mymap_pack.txt` does not exist. If the program derived the wrong folder and reported every file as missing, both checks would still hold, because Cancel writes nothing in any case.

Adding cases in the current style would be clumsy. The saving test spells out a whole script: it reads three controls into local strings, presses Save, answers the save dialog and sends the menu command. Each new case would need the same sequence, and the part that differs, namely the folders, would be buried. I therefore move that sequence into the fixture first, and then each case is little more than its folders and its expectations.

The shared pieces stay close to what is there. `chooseMap` already returns a `test::Step`, so `readAndPress` and `acceptSave` follow the same form. `readAndPress` takes the button's id, because saving and cancelling differ only in whether `IDC_PACK_SAVE` or `IDC_PACK_CANCEL` is pressed. `runPackList` takes the steps, builds the `test::Script` and sends `IDM_PACK_LIST`. `runScript` still checks that every step ran and that no unexpected window stayed open, so nothing is lost by wrapping it.

The texts read from the dialog become the fixture members `shownMap`, `summary` and `missing`. I keep the names the saving test uses for its locals, so its existing expectations on them stand as they are. They have to outlive the step's callback, since the checks run after the dialog has closed, and the fixture is the natural owner because the callback already captures `this` in `chooseMap`.

Two small free functions handle the text formats. `folderLine` writes one configuration line for a key and a folder. `listEntry` gives the two lines a file has in the add list. For the folder `C:\t\mod` and the file `materials/mymap/wall.vmt` it returns `materials/mymap/wall.vmt`, a newline, `C:\t\mod\materials\mymap\wall.vmt` and another newline. The saving test builds the same text by hand today from a `wall` string with the extensions appended, so its comparison keeps its meaning and its exactness.

The first new case uses two game folders. The second one, `addon`, holds `gone.vmt`, which is the file the saving test sees reported as missing, and also its own `wall.vtf`. With only the first folder configured, as today, the dialog's missing text is `materials/mymap/gone.vmt, from the map (brush face)`. With both configured, the materials row should read 2, 0, 0, and `gone.vmt` should no longer appear in the missing text.

That same case pins the order. Both folders have `materials/mymap/wall.vtf`, so the saved list should contain the entry whose absolute path lies in `game`, and should not contain the one whose path lies in `addon`. Without the negative check, a list that packed both copies would pass. The textures row staying at 1, 0, 0 says the same thing from the dialog's side.

I look for each entry in that list separately instead of comparing the whole file. The saving test fixes the order of a material and the texture it uses, but nothing I know of fixes where a second material goes relative to them. An exact comparison would tie the test to an order that is not its subject. Whole two-line entries are still matched, so a relative path paired with the wrong absolute path does fail.

The second new case puts `gone.vmt` into a folder named by "stockdirectory". The missing text should then not mention it, and the saved list should be exactly the two `wall` entries of the game folder. Here an exact comparison is safe, because the expected content is the same as in the saving test, and it is also the strongest way to say that the stock file is not packed. I do not assert the summary's middle column: it probably counts stock files, but the present checks only ever show it as 0, and the list and the missing text already settle the behaviour.

The material I write for `gone.vmt` is an empty `LightmappedGeneric` block. If it named a texture, the search would have to follow that too, and a failure could come from the texture and not from the folder choice. With no texture named, the counts change only because of the material itself. When nothing is missing, the dialog may show a sentence of its own in that control, so I check only that `gone.vmt` is absent and do not demand empty text.

For the working-directory run I add the materials row 1, 0, 1 and the exact missing line before the check that no list file exists. Together they show that `wall.vmt` was found below the derived folder while `gone.vmt` was not. A wrongly derived folder would leave both materials missing and change both texts. The later part of that test, where no game folder can be found, keeps its single expected dialog and its message checks.

Only the tests change, so the menu command, the dialogs and the format of the list stay as they are. The fixture uses `std::move` to hand the steps to the script, which calls for `<utility>`. The opening comment should also say which folders are exercised, since it currently mentions only the working directory without a game folder. Each new test starts with a fresh `TempDir`, so the save dialog should never meet an existing `mymap_pack.txt` and ask about replacing it.

@@ -1,13 +1,15 @@
 // File > Pack List for Map under Wine: the real open dialog picks a map
 // source, the pack list dialog shows the counts and the missing file, and the
 // real save dialog writes the add list; Cancel writes nothing, and a working
-// directory with no game folder is told so.
+// directory with no game folder is told so. Several game folders are searched
+// in order, and what a stock folder holds is neither missing nor packed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource.h"
@@ -29,6 +31,17 @@
 void put(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   test::writeFile(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A line of tesk.cfg that names `folder` under `key`.
+std::string folderLine(const std::string& key, const std::filesystem::path& folder) {
+  return "\t\"" + key + "\" \"" + folder.string() + "\"\r\n";
+}
+
+// The two lines a file has in the add list: `file`, its path inside the game folder with forward
+// slashes, then its absolute path below `folder` with native separators.
+std::string listEntry(const std::filesystem::path& folder, const std::string& file) {
+  return file + "\n" + (folder / file).make_preferred().string() + "\n";
 }
 
 class PackListWindow : public ::testing::Test {
@@ -80,12 +93,44 @@
             }};
   }
 
+  // The pack list dialog: its texts are kept in the fixture, then `button` is pressed. Save opens
+  // the save dialog inside this dialog's loop, so `acceptSave` has to follow.
+  test::Step readAndPress(int button) {
+    return {" pack list for bspzip ", [this, button](HWND dialog) {
+              shownMap = test::dialogText(dialog, IDC_PACK_MAP);
+              summary = test::dialogText(dialog, IDC_PACK_SUMMARY);
+              missing = test::dialogText(dialog, IDC_PACK_MISSING);
+              test::press(dialog, button);
+            }};
+  }
+
+  // The save dialog, accepted with the name it proposes.
+  static test::Step acceptSave() {
+    return {" save pack list for bspzip ", [](HWND dialog) { test::answer(dialog, IDOK); }};
+  }
+
+  // Runs the menu command. The steps run in order, each once a dialog with its caption appears.
+  // `SendMessageA` returns only after every modal window has closed, so checks see the final state.
+  void runPackList(std::vector<test::Step> steps) {
+    test::Script script;
+    script.steps = std::move(steps);
+    test::runScript(script, [&] { return SendMessageA(window, WM_COMMAND, IDM_PACK_LIST, 0); });
+  }
+
+  // The text of the list saved next to the map.
+  std::string savedList() const {
+    const std::vector<uint8_t> bytes = test::readFile((game / "maps" / "mymap_pack.txt").string());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   test::TempDir program;
   std::filesystem::path game;
   std::string map;
   HWND window = nullptr;
   // Messages the window reports are read back from here. Empty means none were shown.
   test::MessageRecorder recorder;
+  // What the pack list dialog showed when `readAndPress` last ran.
+  std::string shownMap, summary, missing;
 
  private:
   // Captured when the fixture is built, before `open` changes the current directory.
@@ -95,24 +140,8 @@
 TEST_F(PackListWindow, ShowsWhatIsMissingAndSavesTheList) {
   // The game folder comes from `gamedirectory`. The working directory, the program folder, plays
   // no part.
-  open("\t\"gamedirectory\" \"" + game.string() + "\"\r\n", program.dir().string());
-  std::string shownMap, summary, missing;
-  test::Script script;
-  // Steps run in order. Each waits until a dialog with its caption appears.
-  script.steps = {chooseMap(),
-                  {" pack list for bspzip ",
-                   [&](HWND dialog) {
-                     shownMap = test::dialogText(dialog, IDC_PACK_MAP);
-                     summary = test::dialogText(dialog, IDC_PACK_SUMMARY);
-                     missing = test::dialogText(dialog, IDC_PACK_MISSING);
-                     // Save opens the save dialog inside the pack list dialog's loop, and the
-                     // third step answers it.
-                     test::press(dialog, IDC_PACK_SAVE);
-                   }},
-                  {" save pack list for bspzip ", [](HWND dialog) { test::answer(dialog, IDOK); }}};
-  // `SendMessageA` returns only after every modal window has closed, so the checks below see the
-  // final state.
-  test::runScript(script, [&] { return SendMessageA(window, WM_COMMAND, IDM_PACK_LIST, 0); });
+  open(folderLine("gamedirectory", game), program.dir().string());
+  runPackList({chooseMap(), readAndPress(IDC_PACK_SAVE), acceptSave()});
   EXPECT_TRUE(recorder.messages().empty());
   EXPECT_EQ(shownMap, map);
   // Whole rows, with their spacing and CRLF, are matched as substrings, so other rows don't
@@ -122,32 +151,26 @@
   EXPECT_EQ(missing, "materials/mymap/gone.vmt, from the map (brush face)\r\n");
   // The save step typed no name, so the file checked here is the one the save dialog proposed next
   // to the map.
-  const std::vector<uint8_t> bytes = test::readFile((game / "maps" / "mymap_pack.txt").string());
-  const std::string written(bytes.begin(), bytes.end());
-  const std::string wall = (game / "materials" / "mymap" / "wall").make_preferred().string();
-  // Each file gives two lines: its path inside the game folder with forward slashes, then its
-  // absolute path with native separators.
-  EXPECT_EQ(written, "materials/mymap/wall.vmt\n" + wall + ".vmt\nmaterials/mymap/wall.vtf\n" + wall + ".vtf\n");
+  EXPECT_EQ(savedList(), listEntry(game, "materials/mymap/wall.vmt") + listEntry(game, "materials/mymap/wall.vtf"));
 }
 
 TEST_F(PackListWindow, CancelWritesNothingAndNoGameFolderIsTold) {
   // The game folder comes from the working directory, the materials folder.
   open("", (game / "materials").string());
-  test::Script cancel;
-  cancel.steps = {chooseMap(), {" pack list for bspzip ", [](HWND dialog) { test::press(dialog, IDC_PACK_CANCEL); }}};
-  test::runScript(cancel, [&] { return SendMessageA(window, WM_COMMAND, IDM_PACK_LIST, 0); });
-  EXPECT_TRUE(recorder.messages().empty());
+  runPackList({chooseMap(), readAndPress(IDC_PACK_CANCEL)});
+  EXPECT_TRUE(recorder.messages().empty());
+  // `wall.vmt` was found, so the game folder is the one that holds the working directory.
+  EXPECT_NE(summary.find("materials        1       0       1\r\n"), std::string::npos) << summary;
+  EXPECT_EQ(missing, "materials/mymap/gone.vmt, from the map (brush face)\r\n");
   // Cancel closed the pack list before any save dialog, so no list file exists.
   EXPECT_FALSE(test::fileExists((game / "maps" / "mymap_pack.txt").string()));
 
   // The program folder is not below materials, and the config names no `gamedirectory`, so no game
   // folder can be found.
   theApp().workDir = program.dir().string();
-  test::Script none;
   // Only the open dialog is expected. The failure arrives as a recorded message, not as a pack
   // list dialog.
-  none.steps = {chooseMap()};
-  test::runScript(none, [&] { return SendMessageA(window, WM_COMMAND, IDM_PACK_LIST, 0); });
+  runPackList({chooseMap()});
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0].text,
             "No game folder to pack from:\nset \"gamedirectory\" in tesk.cfg, or work in a folder\nbelow materials");
@@ -155,5 +178,35 @@
   EXPECT_EQ(recorder.messages()[0].caption, " tesk");
 }
 
+TEST_F(PackListWindow, SearchesTheGameFoldersInOrder) {
+  // The second folder holds the material the first one lacks, and a `wall.vtf` of its own.
+  const std::filesystem::path addon = program.dir() / "addon";
+  put(addon / "materials/mymap/gone.vmt", "\"LightmappedGeneric\"\r\n{\r\n}\r\n");
+  put(addon / "materials/mymap/wall.vtf", "other");
+  open(folderLine("gamedirectory", game) + folderLine("gamedirectory", addon), program.dir().string());
+  runPackList({chooseMap(), readAndPress(IDC_PACK_SAVE), acceptSave()});
+  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_NE(summary.find("materials        2       0       0\r\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("textures         1       0       0\r\n"), std::string::npos) << summary;
+  EXPECT_EQ(missing.find("gone.vmt"), std::string::npos) << missing;
+  // Each entry is looked for alone: the order of the materials is not the subject here.
+  const std::string written = savedList();
+  EXPECT_NE(written.find(listEntry(addon, "materials/mymap/gone.vmt")), std::string::npos) << written;
+  EXPECT_NE(written.find(listEntry(game, "materials/mymap/wall.vmt")), std::string::npos) << written;
+  EXPECT_NE(written.find(listEntry(game, "materials/mymap/wall.vtf")), std::string::npos) << written;
+  // The first folder wins for a file both have.
+  EXPECT_EQ(written.find(listEntry(addon, "materials/mymap/wall.vtf")), std::string::npos) << written;
+}
+
+TEST_F(PackListWindow, StockFilesAreNeitherMissingNorPacked) {
+  const std::filesystem::path stock = program.dir() / "stock";
+  put(stock / "materials/mymap/gone.vmt", "\"LightmappedGeneric\"\r\n{\r\n}\r\n");
+  open(folderLine("gamedirectory", game) + folderLine("stockdirectory", stock), program.dir().string());
+  runPackList({chooseMap(), readAndPress(IDC_PACK_SAVE), acceptSave()});
+  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_EQ(missing.find("gone.vmt"), std::string::npos) << missing;
+  EXPECT_EQ(savedList(), listEntry(game, "materials/mymap/wall.vmt") + listEntry(game, "materials/mymap/wall.vtf"));
+}
+
 }  // namespace
 }  // namespace tesk
